The helper that runs lalur-server for the tests gives demo initialisation and tool runs two minutes, the listening line 30 seconds and an orderly stop 5 seconds. On a sanitizer build or a loaded machine a healthy server can need longer, so tests fail or the server is killed while it shuts down. Let the environment variable LALUR_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply these four limits, and refuse any other value with a clear error. Unset or empty keeps today's limits. When initialisation, listening or a tool run exceeds its limit, the error should say so and give the time waited.

Four waits in this helper depend on how fast lalur-server does its work. `start` gives the `--init-demo` run 120000 ms, `launch` gives the server 30000 ms to print its listening line, `runTool` gives a tool 120000 ms, and `stop` gives the process 5000 ms after `terminate()`. All four are literals, so a slower build or machine has no way to get more time.

That matters because the server binary is not always the usual one. `LALUR_SERVER_BIN` in the environment already lets the tests run another build's server, and a sanitizer build is an obvious candidate. Such a build can be several times slower while being perfectly correct. A test would then fail for a reason that has nothing to do with what it checks.

The limit in `stop` does harm more quietly. When the 5000 ms run out, the process is killed and no error is raised. A sanitizer that reports at exit would probably lose its report, and the database would be left as after a crash instead of after an orderly end.

Raising the literals would be the simplest answer, but it makes a server that really hangs cost more time in every ordinary run. A setter on `TestServer` would have to be called by each test, although the slowness belongs to the build or the machine and not to the test. An environment variable fits better, and `LALUR_SERVER_BIN` sets the precedent. I name it `LALUR_TEST_TIMEOUT_FACTOR`.

One factor is preferable to four separate durations. The present numbers express how the waits relate to each other, and a slow build stretches them roughly together. A small function `scaled` takes the usual limit in milliseconds and returns it multiplied, so the familiar numbers stay where they are used.

With the variable set to 4, demo initialisation and a tool run get 480000 ms each, the listening line gets 120000 ms and the orderly stop gets 20000 ms. At present the same setting has no effect. With the variable unset or empty the factor is 1, and the limits remain 120000, 30000, 120000 and 5000 ms.

A value such as `1.5`, `0` or `4x` should not silently fall back to 1, because whoever set it would go on seeing timeouts and not know why. `timeoutFactor` therefore raises a `std::runtime_error` through the existing `failure` function, and the text names the variable, the accepted range and the offending value. The upper bound of 100 turns the longest limit into 12000000 ms, which is far below the largest `int`.

Raising an exception needs care around `stop`, because the destructor of `TestServer` runs it, and an exception that leaves a destructor ends the whole test program. I solve this by order. `launch` calls `scaled` before it creates `m_process`, so a bad factor raises while no process object exists from that launch. `stop` calls `scaled` only when `m_process` is set, and by then the factor has been read successfully.

The factor sits in a function-local `static`, which completes that argument. If its initialisation throws, the next call tries again, and once it has succeeded the stored number is returned from then on. A later change of the environment therefore cannot make `stop` raise. `start` and `runTool` also compute their limit before they start a child, so a bad value does not leave a half-used process to clean up.

Not every wait should grow. In `runTool`, `waitForStarted(10000)` covers getting the program to run at all, not the work it does afterwards, so I leave it alone. The second wait in `stop` follows `kill()`, where the server has no further work to finish, and its 5000 ms also stay.

The option is only useful if a developer can tell that a limit ran out. For `--init-demo` this is impossible today, since a timeout, a crash and a non-zero exit code share the text `lalur-server --init-demo failed: ` followed by standard error. A run that is still working after 120000 ms and has printed nothing there gives an empty explanation.

I separate the timeout with the process state. `waitForFinished` also returns false when the program could not be started, but then the state is `NotRunning`, so that case keeps the present text. A process that is still there after the wait is killed, as `runTool` already does, and reported as `lalur-server --init-demo did not finish (waited 120 s; LALUR_TEST_TIMEOUT_FACTOR lengthens the limit): ` plus its standard error. The messages for listening and for tools keep their present wording and gain the same parenthesis at the end, so code that looks for the old words inside them still finds them.

Some comments state durations that no longer hold in general. The one above `runTool` says two minutes, the one in the `launch` loop speaks of a 30-second deadline, and the one in `stop` promises 5 seconds. They have to mention the factor or drop the number, otherwise they mislead anyone who runs with a larger value.

A check of this would run a small program with the variable set, because the factor is read once per process. It should pin down that an unset variable and the value 1 both start the server, that `0`, `101` and `abc` make `start` raise with the variable's name in the text, and that destroying the `TestServer` afterwards does not abort. The test runner probably has a time limit of its own per test, and whoever sets a large factor has to check that this limit allows for it.

@@ -25,6 +25,44 @@
 std::runtime_error failure(const QString& text)
 {
     return std::runtime_error(text.toStdString());
+}
+
+// LALUR_TEST_TIMEOUT_FACTOR in the environment multiplies the limits on the server's own work:
+// filling the demo database, reporting that it listens, a tool run and an orderly end. It is meant
+// for a server that runs slower than usual (a sanitizer build, a loaded machine).
+const char* const factorVariable = "LALUR_TEST_TIMEOUT_FACTOR";
+
+// Unset or empty means 1. Anything but a whole number from 1 to 100 raises, since a mistyped factor
+// would otherwise go unnoticed. The upper bound keeps the longest limit well inside an int.
+int timeoutFactor()
+{
+    const QByteArray text = qgetenv(factorVariable);
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > 100) {
+        throw failure(QStringLiteral("%1 must be a whole number from 1 to 100, not \"%2\"")
+                          .arg(QString::fromLatin1(factorVariable), QString::fromUtf8(text)));
+    }
+    return factor;
+}
+
+// A limit in milliseconds with the factor applied. The factor is kept after the first call that
+// succeeds, so no later call raises.
+int scaled(int milliseconds)
+{
+    static const int factor = timeoutFactor();
+    return milliseconds * factor;
+}
+
+// The end of a message about a limit that ran out; the limit is the scaled one.
+QString waited(int milliseconds)
+{
+    return QStringLiteral(" (waited %1 s; %2 lengthens the limit)")
+        .arg(milliseconds / 1000)
+        .arg(QString::fromLatin1(factorVariable));
 }
 } // namespace
 
@@ -101,10 +139,21 @@
     }
     m_database = database;
     if (demo) {
+        // Computed before the child starts, so a bad factor leaves no process behind.
+        const int limit = scaled(120000);
         QProcess init;
         init.start(QString::fromUtf8(serverBinary()), {QStringLiteral("--init-demo"), QStringLiteral("--demo-plain"),
                                                        QStringLiteral("--database"), m_database});
-        if (!init.waitForFinished(120000) || init.exitStatus() != QProcess::NormalExit || init.exitCode() != 0) {
+        const bool finished = init.waitForFinished(limit);
+        // A program that could not be started gives false as well, but only one that ran out of
+        // time is still there.
+        if (!finished && init.state() != QProcess::NotRunning) {
+            init.kill();
+            init.waitForFinished();
+            throw failure(QStringLiteral("lalur-server --init-demo did not finish") + waited(limit)
+                          + QStringLiteral(": ") + QString::fromUtf8(init.readAllStandardError()));
+        }
+        if (!finished || init.exitStatus() != QProcess::NormalExit || init.exitCode() != 0) {
             throw failure(QStringLiteral("lalur-server --init-demo failed: ")
                           + QString::fromUtf8(init.readAllStandardError()));
         }
@@ -117,6 +166,9 @@
 // m_port is valid. On failure it throws and leaves m_port as it was.
 void TestServer::launch(quint16 port)
 {
+    // Computed before there is a process: a bad factor raises here, and stop, which the destructor
+    // runs, can rely on scaled not raising.
+    const int limit = scaled(30000);
     m_process = std::make_unique<QProcess>();
     // Standard error goes straight to the test's own, which leaves standard output to be searched
     // for the listening line.
@@ -129,7 +181,7 @@
     }
     static const QRegularExpression listening(QStringLiteral("^lalur-server listening on (.+):(\\d+)\\s*$"));
     QByteArray pending;
-    QDeadlineTimer deadline(30000);
+    QDeadlineTimer deadline(limit);
     while (!deadline.hasExpired()) {
         // Only whole lines are read; matching half a line could miss the announcement or cut the
         // port short.
@@ -137,8 +189,8 @@
             if (m_process->state() != QProcess::Running) {
                 throw failure(QStringLiteral("lalur-server ended before listening"));
             }
-            // The short wait lets the loop recheck the process state and the 30-second deadline
-            // even when nothing is printed.
+            // The short wait lets the loop recheck the process state and the deadline even when
+            // nothing is printed.
             m_process->waitForReadyRead(100);
             continue;
         }
@@ -149,13 +201,15 @@
             return;
         }
     }
-    throw failure(QStringLiteral("lalur-server did not report listening in time"));
+    throw failure(QStringLiteral("lalur-server did not report listening in time") + waited(limit));
 }
 
 // Standard output and error arrive merged in *out. A non-zero exit code is returned, not thrown;
-// exceptions are kept for a tool that does not start or does not finish within two minutes.
+// exceptions are kept for a bad timeout factor and for a tool that does not start or does not
+// finish within two minutes, or the multiple of that which the factor asks for.
 int TestServer::runTool(const QStringList& arguments, QString* out, const QByteArray& input) const
 {
+    const int limit = scaled(120000);
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(QString::fromUtf8(serverBinary()), QStringList{QStringLiteral("--database"), m_database} + arguments);
@@ -166,10 +220,11 @@
     // Closing the channel gives the tool an end of input, without which one that reads to the end
     // would wait until the timeout.
     tool.closeWriteChannel();
-    if (!tool.waitForFinished(120000)) {
+    if (!tool.waitForFinished(limit)) {
         tool.kill();
         tool.waitForFinished();
-        throw failure(QStringLiteral("lalur-server %1 did not finish").arg(arguments.join(QLatin1Char(' '))));
+        throw failure(QStringLiteral("lalur-server %1 did not finish").arg(arguments.join(QLatin1Char(' ')))
+                      + waited(limit));
     }
     if (out) {
         *out = QString::fromUtf8(tool.readAll());
@@ -213,11 +268,12 @@
 
 void TestServer::stop()
 {
-    // Asks the process to end and gives it 5 seconds before killing it. Without a process this
-    // does nothing, so repeated calls are harmless.
+    // Asks the process to end and gives it 5 seconds, times the factor, before killing it. Without
+    // a process this does nothing, so repeated calls are harmless. With one, launch has already
+    // called scaled successfully, so it does not raise here.
     if (m_process) {
         m_process->terminate();
-        if (!m_process->waitForFinished(5000)) {
+        if (!m_process->waitForFinished(scaled(5000))) {
             m_process->kill();
             m_process->waitForFinished(5000);
         }
